The MySQL maintenance window says nothing about how an optimize or repair went. The progress window closes and the dialog looks as it did before, whether the run finished, was cancelled, stopped at a failed table, broke off with an error or never started. The window should state the outcome of the last operation: how many tables were worked on, where it stopped, and, for an optimize, whether the sweep before it was incomplete. LastRun should likewise stop carrying an earlier run's result once a new operation is attempted, even one that does not start.

Run does its work and then leaves no trace in the window. The result of RunMySqlMaint goes into LastRun, MySQLRefresh and FinishMaintenanceQuietly follow, CloseProgress takes the progress window away, and the function ends. Someone who walks away during a long repair comes back to the same two buttons as before, with nothing to tell whether the repair reached the last table.

The information already exists. MaintRunResult records whether the run was cancelled, whether it failed and at which table, and which tables were handled. RunSweepDatabase also returns whether the sweep ran to its end, and Run drops that value. So the need is only to put these facts into words, without asking the maintenance code for anything more.

Two early returns are silent as well. When pause.Take() returns false, the user has cancelled the pause window, so that case is at least understandable. When StorageMaintConnection() returns null, though, the user presses a button and nothing happens at all. I want both to leave a sentence in the window, and the second sentence has to name the missing connection, because otherwise the button simply looks broken.

There is a related weakness in LastRun. It is assigned only when RunMySqlMaint returns, so if the call throws, or if Run returns early, LastRun still describes an earlier operation. An outcome text built from it could then report an old success after a new failure. I therefore reset LastRun to an empty MaintRunResult before the pause is taken. A caller who reads it after a refused start now gets an empty result instead of the previous one, which is the more honest answer.

The obvious alternative is a message box through Prompts() at the end. I decide against it for two reasons. It would add a click to every successful run, and the start-up repair goes through the same Run, so it would gain a question nobody needs to answer there. It would also take an answer from any scripted prompter that counts the dialogs of this window. A line of text in the dialog interrupts nobody and stays readable until the next operation.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblOutcome, as the buttons already have object names, and ShowOutcome looks it up with findChild. The constructor always creates it, so the lookup finds it whenever Run executes. The label is plain text, because table names come from the server and should not be interpreted as markup.

The size of the window needs some care. The dialog has a fixed-size hint, so a label that starts empty and later grows could be squeezed. OutcomeLabel therefore reserves three text lines from the start and wraps words. The dialog becomes a little taller, which is the price of not jumping or clipping. An exceptionally long table name could still wrap further than that, but the usual sentences are short enough that three lines are probably sufficient.

The wording has to stay within what the result really promises. The handled list holds the tables worked on, and I would have to check whether a failed table is counted in it, so the text says "Tables worked on" and makes no claim that they were all healthy. A failed run is tested before a cancelled one, because pressing Cancel in a failure dialog might set both flags, and the failed table is the more useful thing to name. A cancelled run names the last table handled, provided there is one.

An exception needs its own path. RunGuiCommand catches whatever the work throws and reports it, so Run continues afterwards in either case. I keep a local flag, ended, which becomes true only after RunOffGui has returned normally. RunGuiCommand's own return value says the same thing, but the flag leaves the surrounding call and its report as they are. When ended is false, the text says that the operation ended with an error and gives no table count, because LastRun is empty then and a zero would mislead.

Take a quick repair that the user cancels after 12 tables, the last being wgparts05. At present LastRun holds those values and the window shows none of them. With the new code the label reads: Quick repair was cancelled. Tables worked on: 12, the last one "wgparts05". If the same repair is cancelled before its first table, handled is empty, the text gives 0 and the part about the last table is left out.

Now take an optimize whose sweep the user skips and which then handles 30 tables. Today the false from RunSweepDatabase is lost and the optimize goes on in silence. It still goes on, since the sweep is deliberately optional, but the label now says that the optimization finished with 30 tables worked on, and a second line adds that the sweep did not run to its end. For a repair no sweep is started, and swept is simply true, so that second line does not appear.

A test should look up lblOutcome and check its text for a finished run, a cancelled run, a failed table, a thrown error, a refused pause and a missing connection. It should also run one operation successfully and then let a second one fail, to confirm that neither the label nor LastRun keeps anything from the first. The text is set after CloseProgress, so it can be read as soon as the click handler returns. Cancelling the repair options dialog returns before Run, so the earlier outcome stays in place, which is right because no new operation was attempted.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,55 @@
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(e->text()) + 16);
     e->setCursorPosition(0);
     return e;
+}
+
+// The text under the buttons that tells how the last operation went.
+constexpr const char* kOutcomeName = "lblOutcome";
+
+QLabel* OutcomeLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(kOutcomeName));
+    // Table names are the server's data, not markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window keeps its size: room for three lines from the start.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing() * 3);
+    return l;
+}
+
+void ShowOutcome(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(kOutcomeName))->setText(text);
+}
+
+QString OperationName(MySqlMaintOp op) {
+    if (op == MySqlMaintOp::Optimize)
+        return QStringLiteral("Optimization");
+    return op == MySqlMaintOp::RepairQuick ? QStringLiteral("Quick repair") : QStringLiteral("Extended repair");
+}
+
+// The outcome of an operation that was started. `ended`: the table loop
+// returned (false: it threw, and `run` tells nothing); `swept`: no sweep
+// was due, or it ran to its end.
+QString OutcomeText(MySqlMaintOp op, const MaintRunResult& run, bool ended, bool swept) {
+    QString text = OperationName(op);
+    if (!ended) {
+        text += QStringLiteral(" ended with an error before it was finished.");
+    } else {
+        if (run.failed)
+            text += QStringLiteral(" stopped at the failed table \"%1\".").arg(QString::fromStdString(run.failedTable));
+        else if (run.cancelled)
+            text += QStringLiteral(" was cancelled.");
+        else
+            text += QStringLiteral(" finished.");
+        text += QStringLiteral(" Tables worked on: %1").arg(static_cast<int>(run.handled.size()));
+        if (run.cancelled && !run.failed && !run.handled.empty())
+            text += QStringLiteral(", the last one \"%1\"").arg(QString::fromStdString(run.handled.back()));
+        text += QStringLiteral(".");
+    }
+    if (!swept)
+        text += QStringLiteral("\nThe database sweep before it did not run to its end.");
+    return text;
 }
 }  // namespace
 
@@ -56,6 +106,7 @@
     grid->addWidget(btnOptimize, 1, 0);
     grid->addWidget(edtOptimize, 1, 1);
     top->addLayout(grid);
+    top->addWidget(OutcomeLabel(this));
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     btnClose = new QPushButton(QStringLiteral("C&lose"), this);
@@ -85,8 +136,13 @@
     // Each operation pauses the threads when they run and gives its pause
     // back at its end, whatever way it ends.
     MaintenancePause pause;
-    if (!StartupRepair && !pause.Take())
+    // Nothing of an earlier operation is left to be taken for this one's.
+    LastRun = MaintRunResult{};
+    ShowOutcome(*this, QString());
+    if (!StartupRepair && !pause.Take()) {
+        ShowOutcome(*this, OperationName(op) + QStringLiteral(" was not started."));
         return;
+    }
     // The clean-up thread's passes stay off for the whole operation, the
     // sweep included; a start-up repair leaves them alone.
     struct CleanupOff {
@@ -101,18 +157,27 @@
         }
     } cleanupOff(!StartupRepair);
     Connection* maint = StorageMaintConnection();
-    if (!maint)
+    if (!maint) {
+        ShowOutcome(*this, OperationName(op) +
+                               QStringLiteral(" was not started: there is no maintenance connection."));
         return;
+    }
     const bool optimize = op == MySqlMaintOp::Optimize;
-    if (optimize)
-        RunSweepDatabase(this);
+    // The tables are optimized whether or not the sweep ran to its end.
+    const bool swept = !optimize || RunSweepDatabase(this);
+    bool ended = false;
     ShowProgress(optimize ? "Optimizing database..." : "Repairing database...", "Please wait...", true);
     RunGuiCommand(optimize ? "Optimize" : "Repair",
-                  [&] { RunOffGui([&] { LastRun = RunMySqlMaint(*maint, op, GuiMaintSink()); }); }, {},
+                  [&] {
+                      RunOffGui([&] { LastRun = RunMySqlMaint(*maint, op, GuiMaintSink()); });
+                      ended = true;
+                  },
+                  {},
                   WindowCommandReport("Maintenance", "Corvane Pro encountered an unexpected error..."));
     MySQLRefresh();
     FinishMaintenanceQuietly(*maint);
     CloseProgress();
+    ShowOutcome(*this, OutcomeText(op, LastRun, ended, swept));
 }
 
 void FrmMySqlMaint::btnCloseClick() {
